The benchmark prints one median wall time per width, and that figure is the moment the last process ended. When a width goes over the limit, nobody can tell whether all stations slowed down or a single one lagged. Please add a `--csv FILE` option that records, for every process of each successful run, when it started and ended in seconds from the start of its run, with the runs alone kept apart from those side by side. An unwritable file should be reported and end in a non-zero exit. Without the option, the printed figures should mean what they mean today.

Today `runWidth` returns a single `double`: the time from `begin` until every process has been waited for. `main` takes the median of those values and divides it by `base`. The verdict needs nothing more, but the figure describes only the slowest process of a run. If sixteen processes are started and fifteen keep pace while one drags, the result looks the same as if all sixteen had become slower. Those two cases point at different causes, so somebody who sees the "OVER one run plus 5 %" line needs the individual times.

The current wait loop cannot supply them as it stands. It calls `waitpid` on the pids in the order they were spawned, so it can only notice an end once all earlier pids have been reaped. Take a width of 2 where process 0 ends at 3.0 s and process 1 at 1.0 s. The loop blocks on process 0 until 3.0 s, and the wait for process 1 then returns at once, also at about 3.0 s. The returned wall time of 3.0 s is right, but a clock reading placed after each `waitpid` in that loop would claim that process 1 took three times as long as it did.

I therefore need to learn of each end when it happens. The tempting short form is `waitpid(-1, ...)`, which returns whichever child ends first. It is wrong here, because the simulators are children of this same process: `ChildSimulator` spawns them and later reaps them by pid in its own `stop()`. A wait for any child could take the exit status of a simulator that died, and `stop()` would later send SIGTERM to a pid that no longer belongs to it. Putting the command-line processes into a process group of their own would avoid that, but it would also take them out of the terminal's foreground group, so Ctrl-C would no longer reach them.

One waiting thread per process is the simplest form that stays correct. Each thread waits for exactly one pid, stamps the clock as soon as `waitpid` returns and writes only to its own `CliSpan`. No lock is needed: the vector has its full size before the first thread starts, so the references stay valid, and the main thread reads the results only after joining every waiter. The threads are blocked while the processes run, so they should cost the measurement next to nothing.

I start the waiters after all processes have been spawned, not in between, so that creating threads does not stretch the gap between the first and the last start. The price is small. A process that ended before its waiter was running would stay a zombie until then and be stamped slightly late, which should not matter for a command that takes five readings.

The start is worth recording as well as the end. The processes are spawned one after another, so the last of a wide run begins later than the first, and its end includes that delay. With both times measured from `begin`, a reader can subtract one from the other to get a process's own duration, and can also see how much of the wall time is spawning. I take the start stamp just before `spawnCli`, so the cost of the spawn counts towards the process it creates.

The wall time becomes the largest `end` of the run, computed by `wallTime`. That is the same quantity as before, because the old clock reading came right after the last `waitpid` had returned. In the example above the old code gives about 3.0 s, and the new code gives the maximum of 3.0 and 1.0, which is also 3.0 s. The median, the overhead against `base` and the comparison with `kAllowedOverhead` therefore keep their meaning, and the printed figures agree with the file.

Failure messages stay on the main thread. `say` writes the text and the newline in separate calls, so messages from several waiters could run into each other. Each waiter stores its `status` and an `ok` flag instead, and after the joins I go through the spans in port order and print the same "a process failed (exit %d)" text with the same expression for the exit code. `status` still starts at 0, so a process that could not be spawned is reported exactly as it is now.

A run with a failed process gives `nullopt` today and does not enter the median. I leave such a run out of the file too, so the rows are precisely the ones behind the printed medians. The run number comes from the loop counter plus one, which means a failed second run out of three leaves rows for runs 1 and 3. The gap is useful, as it shows that something was dropped.

The baseline needs its own label. The default widths include 1, so a single process is measured once as the baseline and again as a width, and both would appear with width 1 and the same run numbers. The first column therefore says `alone` or `side_by_side`. The process column counts from 0, like the index into `ports`. For the example, the rows of the first run are `side_by_side,2,1,0,0.000000,3.000000` and, if the second spawn begins 2 ms in, `side_by_side,2,1,1,0.002000,1.000000`. That shows at a glance which station lagged.

For the output I use a plain `std::ofstream` that is opened only when a path is given. Writing to a stream that was never opened merely sets its error state, so the two loops can call `writeSpans` without asking whether the option is in use. `std::fixed` with the default precision gives six decimals, which is finer than anything this comparison needs. The option takes a value, so it also fits the argument loop, which steps through name and value in pairs.

Errors matter at two moments. A path that cannot be opened is reported before any simulator starts and returns 2, the code already used for an empty width list, because losing the details after a long measurement would be annoying. A disk that fills up shows only when data is written out, so I flush at the end, report the file and return 1 even when the timing is within the limit. An existing file is overwritten at the start.

A check should run with `--widths 1,2 --runs 1 --csv` and a temporary path and expect a header and four rows: one `alone` row and three `side_by_side` rows. In every row the end should be later than the start, and the largest end of the width 2 rows should match the printed time to three decimals. A second check should pass a path in a folder that does not exist and expect exit code 2. A stub command whose duration depends on its port, with the slowest one first, would pin down the point that motivates the threads: an early end is recorded as early.

@@ -5,18 +5,22 @@
 // Each sensor is an orvanta-sensor-sim process of its own on a pseudo-terminal; every orvanta-cli
 // gets an empty settings folder and --port, so nothing but its own port is touched.
 //
-// usage: bench_cli_parallel [--runs N] [--family F] [--widths 1,4,16]
+// usage: bench_cli_parallel [--runs N] [--family F] [--widths 1,4,16] [--csv FILE]
 //   --runs N      repetitions of each width (default 3); figures are medians
 //   --family F    addressed, digital or analog (default digital)
 //   --widths L    comma-separated process counts (default 1,4,16)
+//   --csv FILE    also write when each process started and ended, in seconds from the start of its
+//                 run; a run with a failed process is left out, as it is from the medians
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,22 +52,57 @@
   return pid;
 }
 
-// Wall time of `width` processes started together, until the last has ended; nullopt when one
-// failed (its exit status is printed).
-std::optional<double> runWidth(const std::vector<std::string>& ports, std::size_t width) {
+// One orvanta-cli of a run; both times are seconds since the run began.
+struct CliSpan {
+  pid_t pid = -1;
+  double start = 0.0;
+  double end = 0.0;
+  int status = 0;
+  bool ok = false;
+};
+
+// Runs `width` processes started together and gives the span of each, in the order of the ports;
+// nullopt when one failed (its exit status is printed).
+std::optional<std::vector<CliSpan>> runWidth(const std::vector<std::string>& ports, std::size_t width) {
   const auto begin = Clock::now();
-  std::vector<pid_t> pids;
-  for (std::size_t i = 0; i < width; ++i) pids.push_back(spawnCli(ports[i]));
+  std::vector<CliSpan> spans(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    spans[i].start = seconds(Clock::now() - begin);
+    spans[i].pid = spawnCli(ports[i]);
+  }
+  // A waiting thread per process: waiting for them in turn would stamp an early end late, and
+  // waiting for any child could reap a simulator.
+  std::vector<std::thread> waiters;
+  for (CliSpan& span : spans) {
+    waiters.emplace_back([&span, begin] {
+      const bool reaped = span.pid > 0 && ::waitpid(span.pid, &span.status, 0) == span.pid;
+      span.end = seconds(Clock::now() - begin);
+      span.ok = reaped && WIFEXITED(span.status) && WEXITSTATUS(span.status) == 0;
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
   bool ok = true;
-  for (const pid_t pid : pids) {
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      say("  a process failed (exit %d)", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      ok = false;
-    }
+  for (const CliSpan& span : spans) {
+    if (span.ok) continue;
+    say("  a process failed (exit %d)", WIFEXITED(span.status) ? WEXITSTATUS(span.status) : -1);
+    ok = false;
   }
   if (!ok) return std::nullopt;
-  return seconds(Clock::now() - begin);
+  return spans;
+}
+
+// Wall time of a run: until its last process has ended.
+double wallTime(const std::vector<CliSpan>& spans) {
+  double last = 0.0;
+  for (const CliSpan& span : spans) last = std::max(last, span.end);
+  return last;
+}
+
+// One row per process of a run, under the header that main writes.
+void writeSpans(std::ostream& csv, const char* series, int run, const std::vector<CliSpan>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    csv << series << ',' << spans.size() << ',' << run << ',' << i << ',' << spans[i].start << ','
+        << spans[i].end << '\n';
 }
 
 std::vector<std::size_t> parseWidths(const std::string& text) {
@@ -80,13 +119,24 @@
   int runs = 3;
   std::string family = "digital";
   std::vector<std::size_t> widths{1, 4, 16};
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--family") family = argv[i + 1];
     else if (arg == "--widths") widths = parseWidths(argv[i + 1]);
+    else if (arg == "--csv") csvPath = argv[i + 1];
   }
   if (widths.empty()) return 2;
+  std::ofstream csv;  // never opened without --csv: the rows then go nowhere
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      say("cannot write %s", csvPath.c_str());
+      return 2;
+    }
+    csv << "series,width,run,process,start_s,end_s\n" << std::fixed;
+  }
   const std::size_t most = *std::max_element(widths.begin(), widths.end());
 
   // No settings file: only --port is used, whatever the user has configured.
@@ -109,8 +159,12 @@
 
   say("orvanta-cli status --count 5, %s sensors, median of %d runs", family.c_str(), runs);
   std::vector<double> alone;
-  for (int r = 0; r < runs; ++r)
-    if (auto t = runWidth(ports, 1)) alone.push_back(*t);
+  for (int r = 0; r < runs; ++r) {
+    const auto spans = runWidth(ports, 1);
+    if (!spans) continue;
+    alone.push_back(wallTime(*spans));
+    writeSpans(csv, "alone", r + 1, *spans);
+  }
   if (alone.empty()) return 1;
   const double base = median(alone);
   say("  1 process alone:   %.3f s", base);
@@ -118,8 +172,12 @@
   bool within = true;
   for (const std::size_t width : widths) {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r)
-      if (auto t = runWidth(ports, width)) times.push_back(*t);
+    for (int r = 0; r < runs; ++r) {
+      const auto spans = runWidth(ports, width);
+      if (!spans) continue;
+      times.push_back(wallTime(*spans));
+      writeSpans(csv, "side_by_side", r + 1, *spans);
+    }
     if (times.empty()) return 1;
     const double t = median(times);
     const double overhead = t / base - 1.0;
@@ -128,5 +186,7 @@
   }
   say(within ? "within one run plus 5 %%" : "OVER one run plus 5 %%");
   std::filesystem::remove_all(config);
-  return within ? 0 : 1;
+  const bool written = csvPath.empty() || csv.flush().good();
+  if (!written) say("cannot write %s", csvPath.c_str());
+  return within && written ? 0 : 1;
 }
